The title, minutes, fraction and share of a statistics bar are worked out separately for a single target, for the folded "其他 n 项" bar and for a quadrant bar. The three versions differ in how they avoid integer division, guard against a zero total and cap the minutes, so a reader has to compare them to see that they follow one rule. Please give these figures a single definition that all three kinds of bar follow, so that a later change to the rule cannot miss one. Titles, figures, tones, tags and bar order must stay exactly as they are today.

Both functions here turn minutes into a FocusStatBar, and the rule behind the figures is the same each time: the fraction is the minutes over the largest value, and the share is the minutes over the total. That rule is written three times, twice in focusTargetBars() and once in focusQuadrantBars(). Each version fills title, minutes, fraction and share field by field before the code that is really specific to the bar, namely the choice of tone.

The versions are equivalent but do not look it. The target loop divides an int by max and relies on max being declared double, which needs a comment to explain why. The folded bar casts rest to double and caps the displayed minutes at INT_MAX. The quadrant loop has an int max and casts the numerator instead. The zero-total guard is a lambda, shareOf, in one function and an inline conditional in the other. Anyone who changes how a share is computed has to find both guards, and anyone who changes the type of max in focusTargetBars() can silently turn the loop's fraction into an integer division.

I put the rule in one file-local function, measuredBar(), which takes the title, the minutes, the maximum and the total and returns a bar with those four fields set. The minutes, maximum and total are qint64, because the folded sum and both totals already are, and the int values widen without loss. The casts to double sit inside the function, so the caller's type for max no longer matters. In focusTargetBars() it can be a plain int, and the half of its comment about being a double goes away because it would no longer be true.

I considered sharing only the share calculation, by moving shareOf out of focusTargetBars(). That would leave the fraction with its different casts, which is the more fragile half. Going the other way and merging the two functions is worse: one folds a list after kTargetBars entries and the other walks a map and skips kinds without time, so a merged version would need switches for both. I also leave the tone out of measuredBar(), since each caller decides it from different information, and the explicit outline assignments remain easy to read where they are.

For ordinary input the results are the same. With target buckets of 60, 30 and 30 minutes, max is 60 and total is 120, so the second bar has fraction 0.5 and share 0.25 now, and measuredBar() computes 30.0 / 60.0 and 30.0 / 120.0, which are the same values. For quadrant minutes of 30 and 90, the present code gives fractions of 1/3 and 1 with shares of 0.25 and 0.75, and the new code performs the same double divisions. An int converts to double exactly, so there is no rounding difference to worry about.

The edges need the same care. If the target buckets all hold zero minutes, max is still 1 and total is 0, so fraction and share are both 0 before and after. A folded sum of 90 against a maximum of 60 still gives 1.5, because measuredBar() does not clamp; the comment about FocusBarRow handling that stays beside the folded bar. If two folded buckets hold 2,000,000,000 minutes each, the sum of 4,000,000,000 is displayed as INT_MAX while the fraction and share use the full sum. The cap now runs for the other bars too, but their minutes are already int, so it cannot alter them.

The one new risk is that the maximum and the total are neighbouring parameters of the same type, so a call could swap them unnoticed by the compiler. All three calls therefore pass variables named max and total in that order, and the comment on the function says what each is for and that the maximum must be at least 1.

Both functions keep their signatures, so the statistics screen that loops over their results needs no change. Tests should pin down the fraction and share of a single target bar, a folded bar whose sum exceeds the first bucket, and a quadrant bar, with inputs where the maximum and the total differ so that a swap would fail. An all-zero target list and a folded sum above INT_MAX would cover the guard and the cap.

@@ -58,6 +58,20 @@
     }
 }
 
+// A bar with its title and figures, the tone left to the caller. max is the value of a full bar and
+// must be at least 1; total is the time of the whole period, and a total of 0 gives a share of 0.
+FocusStatBar measuredBar(const QString& title, qint64 minutes, qint64 max, qint64 total)
+{
+    FocusStatBar bar;
+    bar.title = title;
+    // Only the displayed minutes are capped to fit an int; the fraction and the share use the full
+    // 64-bit value.
+    bar.minutes = int(std::min<qint64>(minutes, INT_MAX));
+    bar.fraction = double(minutes) / double(max);
+    bar.share = total == 0 ? 0.0 : double(minutes) / double(total);
+    return bar;
+}
+
 } // namespace
 
 // 0.125 becomes 12.5 and rounds to 13. Each bar is rounded by itself, so the percentages need not
@@ -79,17 +93,11 @@
     qint64 total = 0;
     for (const FocusBucket& bucket : buckets)
         total += bucket.minutes;
-    // At least 1, so a first bucket of zero minutes doesn't cause a division by zero. Being a
-    // double, it also keeps the fraction below from being an integer division.
-    const double max = std::max(1, buckets.first().minutes);
-    const auto shareOf = [total](qint64 minutes) { return total == 0 ? 0.0 : double(minutes) / double(total); };
+    // At least 1, so a first bucket of zero minutes doesn't cause a division by zero.
+    const int max = std::max(1, buckets.first().minutes);
     for (qsizetype i = 0; i < buckets.size() && i < kTargetBars; ++i) {
         const FocusBucket& bucket = buckets.at(i);
-        FocusStatBar bar;
-        bar.title = bucket.title;
-        bar.minutes = bucket.minutes;
-        bar.fraction = bucket.minutes / max;
-        bar.share = shareOf(bucket.minutes);
+        FocusStatBar bar = measuredBar(bucket.title, bucket.minutes, max, total);
         // A bucket without a kind gets the neutral outline tone; a check-in also gets a tag, so it
         // doesn't rely on colour alone.
         if (!bucket.kind) {
@@ -108,15 +116,9 @@
         qint64 rest = 0;
         for (qsizetype i = kTargetBars; i < buckets.size(); ++i)
             rest += buckets.at(i).minutes;
-        FocusStatBar bar;
-        bar.title = QStringLiteral("其他 %1 项").arg(buckets.size() - kTargetBars);
-        // Only the displayed minutes are capped to fit an int; the fraction and the share use the
-        // full 64-bit sum.
-        bar.minutes = int(std::min<qint64>(rest, INT_MAX));
         // The folded rest can be larger than the first bucket: 90 minutes against a maximum of 60
-        // gives 1.5, which FocusBarRow clamps to a full bar when painting.
-        bar.fraction = double(rest) / max;
-        bar.share = shareOf(rest);
+        // gives a fraction of 1.5, which FocusBarRow clamps to a full bar when painting.
+        FocusStatBar bar = measuredBar(QStringLiteral("其他 %1 项").arg(buckets.size() - kTargetBars), rest, max, total);
         bar.tone = FocusStatBar::Tone::outline;
         out.append(bar);
     }
@@ -142,11 +144,7 @@
     for (auto it = minutesByKind.cbegin(); it != minutesByKind.cend(); ++it) { // QMap keeps the kind order
         if (it.value() <= 0)
             continue;
-        FocusStatBar bar;
-        bar.title = FocusShareKindInfo::label(it.key());
-        bar.minutes = it.value();
-        bar.fraction = double(it.value()) / max;
-        bar.share = total == 0 ? 0.0 : double(it.value()) / double(total);
+        FocusStatBar bar = measuredBar(FocusShareKindInfo::label(it.key()), it.value(), max, total);
         bar.quadrant = quadrantOf(it.key());
         // Tone::quadrant is set only together with a quadrant value; toneColor() on the statistics
         // screen dereferences it without a check.
